The reading benchmark times the parse alone and the parse with every value read by walking the tree. Code that fills a model asks for values by key instead, and json::Valeur offers two ways to do that: one lookup per key, or all the wanted keys of an object in one pass. Neither is measured, so a slowdown there would go unnoticed and the two cannot be compared. Please measure both on the same data, with throughput and peak memory, and also against simdjson's own parse. The existing cases must keep their names and what they measure.

The header comment of this benchmark states its scope: the parse alone, and the parse with every value read through json::Valeur. The cases registered just before BENCHMARK_MAIN match that scope, with BM_AnalyseSeule and BM_AnalyseEtLecture as the plain forms and a _plancher form that compares against simdjson. A reader who wants to know what a read by key costs finds no figure for it.

That matters because json.h presents reading by key as a main use of the interface. Valeur has operator[] with a key, which gives an absent value unless the object holds that key. It also has champs, which fetches the values of several distinct keys in one pass over the entries. The second exists, probably, because the first repeats work when many keys are wanted, and a benchmark is the natural place to check that belief.

I want the two ways to differ in one thing only, namely how the values are obtained. So I write the traversal once, as lireTravaux, and give it the access as a parameter. parCle loops over the keys and calls operator[] for each one, while parChamps makes a single champs call. Both fill the same array of Valeur, and everything after that point is shared. Two separately written traversals could drift apart, and then a difference between their times would no longer say anything about the lookups.

The traversal has to know the shape of the data, since reading by key means naming the keys. I keep three lists: twelve keys for a job, two for its client and five for an element. Each list has distinct keys, which champs requires. They have to follow what listeDeTravaux writes, so the comment above them says so. I keep the keys in the order in which the text should give them, because a model would probably be written that way too.

Inside a job, the kind of each value decides what happens next. An object is read with the client keys. A list is gone through item by item: an item that is an object is read with the element keys, and any other item, such as the text of a right, goes to lire. The remaining values go straight to lire as well. I prefer the kind test to fixed positions in the array, because positions would break silently if someone reordered the key list.

Take a job's element with the keys id, designation, largeur, hauteur and quantite. Today no case asks for any of them by name, so the run reports nothing about it. With the new cases, parCle makes five operator[] calls for that object and parChamps makes one champs call with N equal to 5. In both, the five resulting values then go through the same five calls to lire, so the later cost is the same.

A smaller text shows the edge cases. For [{"id":7,"client":{"id":3,"nom":"A"},"droits":["x"]}], the job's array has twelve slots, of which three are filled and nine stay absent. The client gives two more values, and the item "x" is not an object, so it is passed to lire directly. An absent value has an empty text form according to json.h, so I expect a missing key to add nothing to the sum and to raise no error. The array is declared inside the loop over jobs, so it starts absent for each job. That is important for champs, which leaves a slot as it is when its key is missing.

That tolerance has a cost: a misspelled key in one of the lists would make the read lighter instead of failing. I accept it here because the lists sit together under a comment that names the function they follow. If someone wants to pin it down, the right check is that lireTravaux, with either access, reaches the same sum as lire on the whole tree of the benchmark data. That equality should hold because every key is listed, but I have not run it.

For the plain form I follow what the neighbouring cases report: bytes processed and the pic_Mo counter. The parse stays inside the timed loop, so the new figures can be set beside those of BM_AnalyseSeule and BM_AnalyseEtLecture. Timing only the lookups on a document parsed once would give a sharper number for the lookups, but it would not be comparable with the rest. For the comparison with simdjson I reuse contrePlancher, passing a lambda that captures the access, so nothing in that function has to change.

Each form needs to run with two accesses. Writing a separate function per combination would give four nearly identical bodies, so I make the case a template that takes the access and register it with BENCHMARK_CAPTURE from the library already in use. The resulting names carry a suffix after a slash, une_par_une for one lookup per key and ensemble for one pass, so a filter can pick either. The existing BENCHMARK lines stay as they are, and so do the names that they register.

I register the new cases last, even though that puts the new _plancher cases after the plain ones. The pic_Mo counter comes from picMemoireKo, which by its name is a peak for the process, so it probably includes whatever ran earlier. If the new cases ran first, they could raise the value that the existing cases report. Placed at the end, they leave the earlier figures alone, and their own pic_Mo has to be read as a peak that includes the others.

What remains is small. The header comment needs to mention reading by key, since its present sentence would no longer describe everything that is timed. The key lists use std::string_view and the array sizes use std::size, so I include string_view and iterator directly instead of relying on json.h to bring them in. The generic lambdas and std::size need C++17, which json.h already requires through std::string_view. Nothing outside this benchmark has to change, because champs and operator[] are already public.

@@ -1,4 +1,5 @@
-// Reading a large answer: the parse alone, and the parse with every value read through json::Valeur.
+// Reading a large answer: the parse alone, the parse with every value read through json::Valeur, and
+// the parse with the same values asked for by key, one lookup per key or one pass per object.
 // The *_plancher cases time, turn about in each iteration, simdjson's own parse of the same bytes
 // (one parser reused, the text padded once) and ours, and report both medians and the floor's
 // share of ours.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +87,57 @@
   }
 }
 
+// The keys of each object that listeDeTravaux writes, to be kept in step with it: a key missing
+// here, or misspelled, makes the reads by key lighter without any error.
+constexpr std::string_view clesTravail[] = {
+    "id",       "reference",      "client",        "titre",   "etape",    "priorite",
+    "date_livraison", "montant_devis", "surface", "en_pause", "elements", "droits"};
+constexpr std::string_view clesClient[] = {"id", "nom"};
+constexpr std::string_view clesElement[] = {"id", "designation", "largeur", "hauteur", "quantite"};
+
+// The two ways to get the values of known keys: one lookup per key, or one pass for all of them.
+constexpr auto parCle = [](const json::Valeur& v, const auto& cles, auto& sortie) {
+  for (std::size_t i = 0; i < std::size(cles); ++i)
+    sortie[i] = v[cles[i]];
+};
+constexpr auto parChamps = [](const json::Valeur& v, const auto& cles, auto& sortie) {
+  v.champs(cles, sortie);
+};
+
+// Reads the given keys of an object that nests nothing more to read by key.
+template <std::size_t N, class Acces>
+void lireObjet(const json::Valeur& objet, const std::string_view (&cles)[N], std::size_t& n, Acces acces)
+{
+  json::Valeur valeurs[N];
+  acces(objet, cles, valeurs);
+  for (const auto& v : valeurs)
+    lire(v, n);
+}
+
+// Reads the values by key, as a model would. The only object directly in a job is its client, and
+// the only objects in its lists are the elements.
+template <class Acces> void lireTravaux(const json::Valeur& travaux, std::size_t& n, Acces acces)
+{
+  for (const auto& travail : travaux.elements()) {
+    json::Valeur valeurs[std::size(clesTravail)];
+    acces(travail, clesTravail, valeurs);
+    for (const auto& v : valeurs) {
+      if (v.estObjet()) {
+        lireObjet(v, clesClient, n, acces);
+      } else if (v.estListe()) {
+        for (const auto& item : v.elements()) {
+          if (item.estObjet())
+            lireObjet(item, clesElement, n, acces);
+          else
+            lire(item, n);
+        }
+      } else {
+        lire(v, n);
+      }
+    }
+  }
+}
+
 void BM_AnalyseSeule(benchmark::State& etat)
 {
   const QByteArray& d = donnees();
@@ -105,6 +159,20 @@
     auto doc = json::Document::analyser(d);
     std::size_t n = 0;
     lire(doc.racine(), n);
+    benchmark::DoNotOptimize(n);
+  }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * d.size());
+  etat.counters["pic_Mo"] = picMemoireKo() / 1024.0;
+}
+
+// The parse plus the read by key; acces is parCle or parChamps.
+template <class Acces> void BM_AnalyseEtCles(benchmark::State& etat, Acces acces)
+{
+  const QByteArray& d = donnees();
+  for (auto _ : etat) {
+    auto doc = json::Document::analyser(d);
+    std::size_t n = 0;
+    lireTravaux(doc.racine(), n, acces);
     benchmark::DoNotOptimize(n);
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * d.size());
@@ -169,10 +237,25 @@
   });
 }
 
+template <class Acces> void BM_AnalyseEtCles_plancher(benchmark::State& etat, Acces acces)
+{
+  contrePlancher(etat, [acces](const QByteArray& d) {
+    auto doc = json::Document::analyser(d);
+    std::size_t n = 0;
+    lireTravaux(doc.racine(), n, acces);
+    benchmark::DoNotOptimize(n);
+  });
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyseSeule_plancher)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AnalyseEtLecture_plancher)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AnalyseSeule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseEtLecture)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the pic_Mo of the cases above.
+BENCHMARK_CAPTURE(BM_AnalyseEtCles_plancher, une_par_une, parCle)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnalyseEtCles_plancher, ensemble, parChamps)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnalyseEtCles, une_par_une, parCle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseEtCles, ensemble, parChamps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
